The one-shot functions can only reach parameters in the device's first parameter table. The method always sets `varIdx11` and sends the same write command, yet a declaration accepts any device parameter. A function declared for a parameter in another table would build cleanly and then address the wrong table.

Allow one-shot functions for parameters in the other tables that have a write command of their own, with the right index variable and command used for each. Where two tables share a write command, the declaration should stop the build. The six existing functions must send what they send today.

`RunOneShot` reads the selector, returns if it is 0, sets it back to 0, saves, puts the selection into the parameter and then addresses the device. The addressing is fixed: it puts `function.number` into `varIdx11` and sends `kWriteParameter`, which is `kWriteMemberOfArray.number`. The only thing in the addressing that varies between functions is the parameter number, because `OneShot` holds just a selector, a parameter and a number.

The trouble is that the number alone does not identify a parameter. The device's parameters are spread over several arrays, each with its own index variable, and `ParameterNumber` only checks that the variable belongs to some array before it returns the element index. It never tells `OneShotOf` which array that was. So the table is an unstated assumption in `RunOneShot`, and a declaration that breaks it still compiles.

Two lookups show the effect. `PROCPARAEPDEXCITERCURRMAX` is element 8384 of `arrVarParams2SubIdx1`. Given that name, the present code stores 8384, puts it into `varIdx11` and sends command 175, which writes through `arrVarParams1SubIdx1`. With the table taken from the variable's row, the same name gives `varIdx21` and command 177. That variable is a float and no sensible one-shot function, but it shows the addressing. Similarly, an element of `arrVarParams1SubIdx2` gives `varIdx12` and command 179 instead of `varIdx11` and 175.

I want the table to follow from the parameter name, not from an extra argument to `OneShotOf`. An argument would let a declaration contradict the variable table, which already records the array in `element.array`. A check that merely rejects everything outside the first table would be shorter, but it would leave the other tables out of reach although their write commands exist. Since `OneShotOf` is `consteval`, the lookup can run entirely in the build, and `RunOneShot` only uses two more stored fields. The array and index names come from the `pc::kTable...` constants and the numbers from the command definitions, so I repeat none of them as literals.

Sub-indices 3 and 4 of table 1 need care. They share command 181, which has two transactions, and the right one is the one whose array holds the parameter. `run.Send` takes only a command number, so this code has no way to name the transaction. I don't want to rely on how the host chooses between them. I therefore list just the three tables that have a write command to themselves and let any other array end in a `throw`, which stops the build in a `consteval` function. `ParameterNumber` already rejects unknown names in this way, and calling it first keeps its message for a name that is no device parameter.

For the existing functions, the index variable and command stay `varIdx11` and 175 as long as their parameters are elements of `arrVarParams1SubIdx1`. That is probably so for all six, since the fixed addressing only makes sense for that array, but I still have to check it against their variable rows. The order of steps in `RunOneShot` does not change: the selector is still cleared and saved before the parameter, the index variable and the command. A selection of 0 still returns before anything is written.

There is one type detail. The table constants hold `std::string_view`, while `PutLong` takes a `const std::string&`, and that conversion is not implicit. The call therefore has to build a `std::string` explicitly, so I include `<string>` and `<string_view>` directly. The result of `Send` stays discarded as now, because nothing follows it in the function.

A test should pin the call sequence of one existing function with a nonzero selection, for example 1 in `HMITST_LOCAL`. It should see the selector put to 0, the save, `HMITST` put to 1, `varIdx11` put to its parameter number, and command 175 sent. A selection of 0 should produce only the read. The table choice itself is settled in the build, so a declaration for a table with a shared write command shows up as a compile error, not as a failing run.

@@ -2,7 +2,11 @@
 //
 // A one-shot function is selected in a local selector; its method writes the selection to the
 // device parameter once and sets the selector back to 0, saved before the device is addressed,
-// so that the selector always reads as idle.
+// so that the selector always reads as idle. The parameter's own table decides which index
+// variable and which write command address it.
+#include <string>
+#include <string_view>
+
 #include "commands/parameter_tables.hpp"
 #include "frame/variable_table.hpp"
 #include "methods/bodies.hpp"
@@ -11,15 +15,43 @@
 namespace cv80::methods {
 namespace {
 
+/// How the parameters of one table are written: its array, its index variable and its command.
+struct TableWrite {
+  std::string_view array;
+  std::string_view index;
+  std::int32_t command;
+};
+
+/// The tables with a write command of their own. Sub-indices 3 and 4 of table 1 share one, and a
+/// send by number cannot say which of its transactions is meant, so they are left out.
+constexpr TableWrite kTableWrites[] = {
+    {pc::kTable1Sub1.array, pc::kTable1Sub1.index, kWriteMemberOfArray.number},
+    {pc::kTable2Sub1.array, pc::kTable2Sub1.index, kWriteMemberOfArray2.number},
+    {pc::kTable1Sub2.array, pc::kTable1Sub2.index, kWriteMemberOfArray3.number},
+};
+
+/// The write of the table that holds a device parameter; any other table stops the build.
+consteval TableWrite TableWriteOf(std::string_view parameter) {
+  const std::string_view array = kVariableRows[*kVariableIndex.Find(parameter)].element.array;
+  for (const TableWrite& table : kTableWrites) {
+    if (table.array == array) return table;
+  }
+  throw "the table of this parameter has no write command of its own";
+}
+
 struct OneShot {
   const char* selector;
   const char* parameter;
+  std::string_view index;
   std::int16_t number;
+  std::int32_t command;
 };
 
 /// A one-shot function whose device parameter the selector's choice is written to.
 consteval OneShot OneShotOf(const char* selector, const char* parameter) {
-  return {selector, parameter, ParameterNumber(parameter)};
+  const std::int16_t number = ParameterNumber(parameter);
+  const TableWrite table = TableWriteOf(parameter);
+  return {selector, parameter, table.index, number, table.command};
 }
 
 constexpr OneShot kDisplayTest = OneShotOf("HMITST_LOCAL", "HMITST");
@@ -30,7 +62,6 @@
 constexpr OneShot kRestoreProcessParameters =
     OneShotOf("PROCPARARESTOREORIG_LOCAL", "PROCPARARESTOREORIG");
 
-constexpr std::int32_t kWriteParameter = kWriteMemberOfArray.number;
 constexpr std::int32_t kResetConfigurationChanged = 38;
 
 void RunOneShot(MethodRun run, const OneShot& function) {
@@ -39,8 +70,8 @@
   run->PutInteger(function.selector, 0);
   run->SaveValues();
   run->PutInteger(function.parameter, selection);
-  run->PutLong("varIdx11", function.number);
-  (void)run.Send(kWriteParameter);
+  run->PutLong(std::string(function.index), function.number);
+  (void)run.Send(function.command);
 }
 
 }  // namespace
